The caption tests look closely at the registers of the drawing engine but hardly at what it draws. The drawing test samples seven dots. The justified-line and stuck-engine tests read no OSD memory, so a lost glyph row or a stray dot can pass. In those three tests, compare the drawn area of the plane dot by dot with the expected picture. Cover the memory result for full-width characters, characters without a glyph, 64-dot cells, other colours, the second plane, empty lines and a redraw with shorter or no text. Engine behaviour stays as it is.

GenCharDrawsTheLinesIntoTheDrawingPlane draws "AB" and "C" and then reads a table of seven dots. Those dots were chosen with care: a frame dot, three bars, two background dots inside cells and one dot left of the text. Seven dots still say little about three cells of 16 by 32 dots. None of them lies on the bottom frame row of a cell, and none lies to the right of the second cell or below the second line.

Two concrete faults show the gap. Suppose the engine were given one row too few, so the bottom frame row of 'A' at (5, 41) stayed background. The present table has no entry with y 41, so the test passes. Suppose instead a stray dot of colour 2 landed at (50, 30), to the right of both cells. No entry looks there either. With the whole picture compared, the first dot is expected to be 2 and reads 1, and the second is expected to be 1 and reads 2, so both faults are counted.

JustifiedLinesDrawEachCharacterAlone has the opposite gap. It reads the four destination addresses and the entry counts from the register log, which is precise, but it loads no font and never looks at the plane. The addresses are only half of the promise: a run that starts at the right address and shows the wrong character would pass. The stuck-engine test is similar, because it counts commands, and a count of 1 does not say what the plane holds.

The fixture already has what an exact comparison needs. glyphDot says, for any glyph number and cell size, which dots are set, and writeFont puts exactly those glyphs into the flash. An expected picture can therefore be built from the same definition: a background with cells placed on it, each cut at its own width. I make this a small Picture class in the test file, since it has no use outside these tests.

The alternative is to lengthen the dot table. That keeps the style, but each extra dot needs its own arithmetic, such as 5 + 16 + 2 + 34 % 8, and the table would still miss whatever nobody thought of. Comparing against a stored reference image would be complete but opaque, and it would have to be regenerated for each new case. Stating each cell as glyph, size, place and width keeps the intent readable and leaves no dot of the area out.

Replacing the seven dots must lose nothing. The new picture for that test is 120 by 100 dots with glyph 33 at (5, 10), glyph 34 at (21, 10) and glyph 35 at (5, 42), each 16 wide. The old entry (8, 20) is column 3 of glyph 33, which is its bar, so the picture holds 2 there. The old entry (36, 20) is column 15 of glyph 34, inside the cut cell and off the bar, so it holds 1. The other five positions also lie inside the area and come out with their old values.

A mismatch must not flood the output, because a shifted line would get hundreds of dots wrong. The comparison therefore counts the wrong dots and reports only the first one with its position and both values. That is enough to tell a shifted cell from a missing one. It reads memory a row at a time, using the line stride worked out from g_osd_mwi and g_osd_mwi_shift as the drawing test does now.

The set-up becomes shared as well: font 0 in the flash, the reload, load_char and the 3840-dot memory width. The helper does not paint. This matters for the stuck-engine test, where the command count after the time-out must still be exactly 1, and where the background has to be seen arriving through the test's own osd_paint. The font load goes before the busy bit is stuck, so it stays outside both the time measurement and the captured output.

The stuck-engine test can then state its outcome twice. After the time-out, the 100 by 100 area is plain colour 1, with no part of a character in it. After the second redraw, "abc" stands on the first line and "def" 32 rows below it, as glyphs 65 to 67 and 68 to 70. The existing checks on time, message count and command count remain beside these.

For the justified line, the characters should appear at 0, 330, 659 and 988, which are the offsets the address check already computes. The last cell ends at column 1003, inside the 1005-dot window. I build the picture from the same want array, so the addresses and the visible result cannot drift apart. The plane is painted before the log is cleared, so the paint does not show up in the destination list.

Mixed text needs a case of its own. The stream test's entries give U+4E2D glyph 0x8D, which is 96 + 0x2D, and send glyph 0 for a character without a glyph: two half-width cells for U+3042 and one for U+00E9. For the line 'A', U+4E2D, U+3042, 'B', U+00E9, 'C' this puts the cells at 0, 16, 48 and 64, 80, 96 and 112. In the test font glyph 0 has a visible frame, so the width of each missing character can actually be checked.

The 64-dot cells are drawn through osd_put_unicode_string directly, as the stream test does, with doubling switched off. Their glyphs go straight into the OSD memory at the font address which that test expects in the source register, so I give that address a name and use it in both places. Writing whole full-width fonts into the simulated flash for two glyphs would only slow the test down. The cases also vary the colours and the plane, because an exchange of foreground and background, or a plane argument that is ignored, should be noticed.

Finally, a redraw is a paint followed by the current text, and line handling deserves a picture too. With "A", an empty line and "B", the 'B' belongs at row 64, not row 32. A shorter text after "ABC" must leave a single cell, and a text of no lines must leave the bare background. Each of these is repainted first, so the test pins what a redraw shows and makes no claim about drawing over old text.

I leave doubled cells out of the picture comparison. The stream test pins their table bytes, but how the simulated engine spreads doubled dots still has to be checked before a picture of them can be stated. The tests use only calls that the fixture and the caption headers already offer, so the change stays inside the test file and no caption behaviour moves with it.

@@ -5,10 +5,40 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace caption_test;
 
 namespace {
+
+// Where the engine finds the 64-dot glyphs: behind the two 32-dot fonts.
+constexpr uint32_t kFontBase64 = kFontBase + 0x293000;
+
+// What the first dots of a drawing plane should hold, as palette indexes row
+// by row: a background with character cells of the test fonts on it.
+class Picture {
+public:
+    Picture(int width, int height, uint8_t background)
+        : rows_(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width), background))
+    {
+    }
+
+    // Glyph g of a `dim`-dot font with its first dot at (left, top), cut
+    // after `width` columns (half of them for a half-width character).
+    Picture &cell(uint32_t g, int dim, int left, int top, int width, uint8_t fg = 2, uint8_t bg = 1)
+    {
+        for (int y = 0; y < dim; ++y)
+            for (int x = 0; x < width; ++x)
+                rows_.at(static_cast<size_t>(top + y)).at(static_cast<size_t>(left + x)) =
+                    glyphDot(g, dim, x, y) ? fg : bg;
+        return *this;
+    }
+
+    const std::vector<std::vector<uint8_t>> &rows() const { return rows_; }
+
+private:
+    std::vector<std::vector<uint8_t>> rows_;
+};
 
 class OsdTest : public CaptionFixture {
 protected:
@@ -41,6 +71,43 @@
         osd->zuvApi_OsdSet(6, w);
         osd->zuvApi_OsdSet(7, y);
         osd->zuvApi_OsdSet(8, h);
+    }
+    // The half-width 32-dot test font loaded and a plane 3840 dots wide;
+    // nothing is painted yet.
+    void readyToDraw()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFont(0, true, 96));
+        ASSERT_EQ(sflash->font_reload(regs->fd()), 0);
+        osd->load_char();
+        osd->setMemoryWidth(3840);
+    }
+    // Test glyph g straight into the font at `font` in the OSD memory.
+    void putGlyph(uint32_t font, uint32_t g, int dim)
+    {
+        const std::vector<uint8_t> bytes = glyphBytes(g, dim);
+        chip->pokeOsdMemory(font + g * static_cast<uint32_t>(bytes.size()), bytes);
+    }
+    // Bytes from one line of a plane to the next.
+    uint32_t pitch() const
+    {
+        return static_cast<uint32_t>(p().g_osd_mwi) * (p().g_osd_mwi_shift ? 512u : 128u);
+    }
+    // The plane holds `want`, dot by dot; a difference is reported once, with
+    // the first wrong dot and the count of all.
+    void expectDrawn(const Picture &want, uint32_t plane = kMemOsd) const
+    {
+        size_t wrong = 0;
+        std::string first;
+        for (size_t y = 0; y < want.rows().size(); ++y) {
+            const std::vector<uint8_t> &row = want.rows()[y];
+            const std::vector<uint8_t> got = chip->osdMemory(plane + static_cast<uint32_t>(y) * pitch(), row.size());
+            ASSERT_EQ(got.size(), row.size());
+            for (size_t x = 0; x < row.size(); ++x)
+                if (got[x] != row[x] && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[x]) +
+                            " instead of " + std::to_string(row[x]);
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong dot at " << first;
     }
 };
 
@@ -272,7 +339,7 @@
         // Full width: after the 96 half-width glyphs; no glyph: a blank cell of two halves.
         {{0x4E2D, 0x3042, 0xE9}, false, false,
          {0x1F, 0x8D, 0, 2, 1, 0x1F, 0, 0, 2, 1, 0x0F, 0, 0, 2, 1, 0x0F, 0, 0, 2, 1, 0x0F}, kFontBase},
-        {{0x9FFF, 'A'}, true, true, {0xBF, 0x5F, 0x52, 2, 1, 0xBF, 0x21, 0, 2, 1, 0x9F}, kFontBase + 0x293000},
+        {{0x9FFF, 'A'}, true, true, {0xBF, 0x5F, 0x52, 2, 1, 0xBF, 0x21, 0, 2, 1, 0x9F}, kFontBase64},
     };
     for (const Case &c : cases) {
         osd->zuvApi_OsdSet(14, c.is64);
@@ -296,14 +363,46 @@
     EXPECT_TRUE(writesTo(0x04, 0x08).empty());
 }
 
+TEST_F(OsdTest, CellsOfBothSizesAreDrawnInTheirColours)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToDraw());
+    struct Case {
+        bool is64;
+        uint32_t font, plane;
+        uint8_t fg, bg;
+    } cases[] = {
+        {false, kFontBase, kMemOsd, 2, 1},
+        {false, kFontBase, kMemOsd1, 7, 4},
+        {true, kFontBase64, kMemOsd, 9, 3},
+        {true, kFontBase64, kMemOsd1, 2, 1},
+    };
+    // 'A' and the full-width U+4E2D, which follows the 96 half-width glyphs.
+    constexpr uint32_t kA = 33, kWide = 96 + 0x2D;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.is64 ? 64 : 32) << " dots, colours " << int(c.fg) << " on "
+                                          << int(c.bg));
+        const int cell = c.is64 ? 64 : 32, half = cell / 2;
+        putGlyph(c.font, kA, cell);
+        putGlyph(c.font, kWide, cell);
+        osd->zuvApi_OsdSet(14, c.is64);
+        osd->zuvApi_OsdSet(48, 0);
+        text({{'A', 0x4E2D, 'A'}});
+        osd->osd_paint(regs->fd(), 0, 200, 0, 100, 1, c.plane);
+        osd->osd_put_unicode_string(regs->fd(), p().osd_unicode_text[0], 40, 3, c.fg, c.bg, cell, cell, c.plane,
+                                    c.is64);
+        // Half-width, full-width, half-width, without a gap between them.
+        Picture want(200, 100, 1);
+        want.cell(kA, cell, 40, 3, half, c.fg, c.bg);
+        want.cell(kWide, cell, 40 + half, 3, cell, c.fg, c.bg);
+        want.cell(kA, cell, 40 + half + cell, 3, half, c.fg, c.bg);
+        expectDrawn(want, c.plane);
+    }
+}
+
 TEST_F(OsdTest, GenCharDrawsTheLinesIntoTheDrawingPlane)
 {
-    writeFont(0, true, 96);
-    ASSERT_EQ(sflash->font_reload(regs->fd()), 0);
-    osd->load_char();
-    osd->setMemoryWidth(3840);
-    const uint32_t pitch = static_cast<uint32_t>(p().g_osd_mwi) * (p().g_osd_mwi_shift ? 512u : 128u);
-    ASSERT_EQ(pitch, 2u * 3840u); // 2 x ceil(3840 / 128) = 60 -> 60 / 4 = 15 units of 512
+    ASSERT_NO_FATAL_FAILURE(readyToDraw());
+    ASSERT_EQ(pitch(), 2u * 3840u); // 2 x ceil(3840 / 128) = 60 -> 60 / 4 = 15 units of 512
     osd->osd_paint(regs->fd(), 0, 3840, 0, 200, 1, kMemOsd);
     osd->zuvApi_OsdSet(21, 5);  // text start across
     osd->zuvApi_OsdSet(22, 10); // and down
@@ -311,27 +410,41 @@
     osd->gen_char(regs->fd());
     // Line 0 at (5, 10): 'A' (glyph 33) then 'B' (glyph 34), 16 dots each;
     // line 1 at (5, 42): 'C' (glyph 35).
-    struct Dot {
-        int x, y;
-        uint8_t want;
-    } dots[] = {
-        {5, 10, 2},                 // top-left frame dot of 'A'
-        {5 + 2 + 33 % 8, 20, 2},    // 'A's bar
-        {5 + 2 + 34 % 8, 20, 1},    // 'B's bar column, inside 'A': background
-        {5 + 16 + 2 + 34 % 8, 20, 2}, // 'B's bar
-        {5 + 16 + 15, 20, 1},       // the cut-off right half of 'B's cell
-        {5 + 2 + 35 % 8, 42 + 5, 2},  // 'C's bar on line 1
-        {4, 10, 1},                 // left of the text: the painted background
-    };
-    for (const Dot &d : dots)
-        EXPECT_EQ(osdByte(kMemOsd + static_cast<uint32_t>(d.y) * pitch + static_cast<uint32_t>(d.x)), d.want)
-            << d.x << "," << d.y;
+    // The picture reaches past the text on all four sides: the painted
+    // background is whole there, and the cut-off right halves of the glyphs
+    // show nowhere.
+    Picture want(120, 100, 1);
+    want.cell(33, 32, 5, 10, 16);
+    want.cell(34, 32, 5 + 16, 10, 16);
+    want.cell(35, 32, 5, 42, 16);
+    expectDrawn(want);
+}
+
+TEST_F(OsdTest, CharactersWithoutAGlyphKeepTheirWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToDraw());
+    putGlyph(kFontBase, 96 + 0x2D, 32);
+    osd->osd_paint(regs->fd(), 0, 3840, 0, 200, 1, kMemOsd);
+    text({{'A', 0x4E2D, 0x3042, 'B', 0xE9, 'C'}});
+    osd->gen_char(regs->fd());
+    // A missing character is drawn as glyph 0, the space, whose frame the
+    // test font makes visible: twice for a full-width one, once for a
+    // half-width one. What follows stands where it would after a real glyph.
+    Picture want(140, 40, 1);
+    want.cell(33, 32, 0, 0, 16);
+    want.cell(96 + 0x2D, 32, 16, 0, 32);
+    want.cell(0, 32, 48, 0, 16); // U+3042
+    want.cell(0, 32, 64, 0, 16);
+    want.cell(34, 32, 80, 0, 16);
+    want.cell(0, 32, 96, 0, 16); // U+00E9
+    want.cell(35, 32, 112, 0, 16);
+    expectDrawn(want);
 }
 
 TEST_F(OsdTest, JustifiedLinesDrawEachCharacterAlone)
 {
-    osd->load_char();
-    osd->setMemoryWidth(3840);
+    ASSERT_NO_FATAL_FAILURE(readyToDraw());
+    osd->osd_paint(regs->fd(), 0, 3840, 0, 200, 1, kMemOsd);
     window(0, 1005, 0, 1080);
     text({ascii("abcd")});
     osd->setLineCounts(0, 4, 0, 4, 0);
@@ -348,6 +461,12 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(dst[static_cast<size_t>(k)], kMemOsd + want[k]) << k;
     EXPECT_EQ(writesTo(0x04, 0x24), std::vector<uint8_t>(4, 0));
+    // And each shows its own glyph there ('a' is glyph 65), with the
+    // background left whole in the gaps.
+    Picture drawn(1005, 40, 1);
+    for (int k = 0; k < 4; ++k)
+        drawn.cell(65u + static_cast<uint32_t>(k), 32, static_cast<int>(want[k]), 0, 16);
+    expectDrawn(drawn);
 }
 
 TEST_F(OsdTest, ScrollRegistersPerChannel)
@@ -457,6 +576,41 @@
     }
 }
 
+TEST_F(OsdTest, ARedrawShowsTheLinesOfTheCurrentText)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToDraw());
+    // A redraw as far as the drawing plane: the background, then the text.
+    const auto redraw = [this] {
+        osd->beginRedraw();
+        osd->osd_paint(regs->fd(), 0, 3840, 0, 200, 1, kMemOsd);
+        osd->gen_char(regs->fd());
+    };
+    {
+        SCOPED_TRACE("an empty line keeps its place");
+        text({ascii("A"), {}, ascii("B")});
+        redraw();
+        expectDrawn(Picture(60, 110, 1).cell(33, 32, 0, 0, 16).cell(34, 32, 0, 64, 16));
+    }
+    {
+        SCOPED_TRACE("one full line");
+        text({ascii("ABC")});
+        redraw();
+        expectDrawn(Picture(60, 110, 1).cell(33, 32, 0, 0, 16).cell(34, 32, 16, 0, 16).cell(35, 32, 32, 0, 16));
+    }
+    {
+        SCOPED_TRACE("a shorter line leaves nothing of the longer one");
+        text({ascii("C")});
+        redraw();
+        expectDrawn(Picture(60, 110, 1).cell(35, 32, 0, 0, 16));
+    }
+    {
+        SCOPED_TRACE("no lines: the background alone");
+        text({});
+        redraw();
+        expectDrawn(Picture(60, 110, 1));
+    }
+}
+
 TEST_F(OsdTest, PaletteTakesBackgroundAndCharacterColours)
 {
     osd->zuvApi_OsdSet(16, 0x0000FF); // 0xBBGGRR: red
@@ -469,9 +623,8 @@
 
 TEST_F(OsdTest, AStuckEngineStopsTheRedrawAfterOneTimeOut)
 {
+    ASSERT_NO_FATAL_FAILURE(readyToDraw());
     chip->setBusyStuck(true);
-    osd->load_char();
-    osd->setMemoryWidth(3840);
     text({ascii("abc"), ascii("def")});
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
@@ -487,11 +640,19 @@
         ++count;
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(chip->osdCommands(), 1u); // the paint; no character run after it
+    Picture want(100, 100, 1);
+    expectDrawn(want);
     // The next redraw tries again.
     chip->setBusyStuck(false);
     osd->beginRedraw();
     osd->gen_char(regs->fd());
     EXPECT_EQ(chip->osdCommands(), 3u);
+    // Both lines are there now: glyphs 65-67 over 68-70.
+    for (int k = 0; k < 3; ++k) {
+        want.cell(65u + static_cast<uint32_t>(k), 32, 16 * k, 0, 16);
+        want.cell(68u + static_cast<uint32_t>(k), 32, 16 * k, 32, 16);
+    }
+    expectDrawn(want);
 }
 
 } // namespace
